Message and error boxes hand their text to the page with its line breaks untouched. A text written with CR LF or a lone CR, as is usual for a desktop message box, relies on the page to break lines at a character that browsers do not treat as a line break. Box text should reach the page with each such break as a single LF, so that multi-line messages read correctly. Titles should stay as they are.

Both ShowMessage and ShowError pass text.data() or message.data() with the matching size directly to sortdemo_page_show_box, so the page receives exactly the bytes the caller wrote. The portable layer also serves back ends where CR LF is the ordinary line break, so a caller can reasonably build a message that way. In a browser, text placed in an element from script breaks at LF when white space is preserved, while CR counts as ordinary white space. A CR LF pair therefore carries a stray character, and a lone CR probably shows as a space, which joins two lines. How the page's script treats CR still has to be checked, but converting here is harmless even if the script converts as well.

I put the conversion in this back end because the need comes from the browser, and callers in the portable layer should not have to know which toolkit they run on. A small function in an unnamed namespace is enough, since it needs no state from WebToolkit and both boxes can share it. Replacing only CR LF pairs would be shorter, but it would leave the lone CR, which is the case that loses a line break altogether. Deleting every CR would also lose that break.

Take the text "Sorted\r\n12 items". At present the page gets 16 bytes, including the CR. With the conversion it gets "Sorted\n12 items", which is 15 bytes. For "a\rb" the page gets those three bytes today, and afterwards it gets "a\nb", still three bytes but with a real line break. The length argument has to come from the converted string, because the original size would read past the end of the shorter one.

The pair has to count as one break, so an LF directly after a CR is skipped. The check for that LF must first make sure that another byte exists, because a text may end in CR. "\r\r\n" gives two LFs, and "\n\r" also gives two, since only the order CR LF forms a pair. Every other byte, a zero byte included, is copied unchanged, so a text without CR arrives as it does today. The titles are single-line, so I leave them alone. The converted string is a named local, which keeps its bytes alive while the program is suspended in the box call. The cost is one more string per box, so ShowError can now fail with std::bad_alloc when memory is exhausted. I accept that for a short text.

A test with a stand-in for sortdemo_page_show_box should record the text and its length for both boxes. It should cover CR LF, a lone CR, a trailing CR, an empty text and a text that already uses LF. It should also check that the title bytes, the owner id and the final error argument, 0 for a message and 1 for an error, arrive as before.

@@ -12,6 +12,29 @@
 #include "ui/core/Exception.h"
 
 namespace ui::web {
+
+namespace {
+
+// A browser breaks lines at LF and takes CR for white space, while a text that serves every back
+// end may hold CR LF or a lone CR. Each of these becomes one LF; all other bytes stay.
+std::string WithPageLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 WebToolkit::WebToolkit()
 {
@@ -73,13 +96,15 @@
             return false;
         ownerId = found->first;
     }
-    sortdemo_page_show_box(ownerId, caption.data(), caption.size(), text.data(), text.size(), 0);
+    const std::string pageText = WithPageLineBreaks(text);
+    sortdemo_page_show_box(ownerId, caption.data(), caption.size(), pageText.data(), pageText.size(), 0);
     return true;
 }
 
 void WebToolkit::ShowError(const std::string& title, const std::string& message)
 {
-    sortdemo_page_show_box(0, title.data(), title.size(), message.data(), message.size(), 1);
+    const std::string pageText = WithPageLineBreaks(message);
+    sortdemo_page_show_box(0, title.data(), title.size(), pageText.data(), pageText.size(), 1);
 }
 
 void WebToolkit::Register(WebFormPeer& form)
